Blends and swept blends can leave an incomplete skin in the target model. A blend whose outline cannot be built returns -1 with the material, the header and perhaps one outline already written. A swept blend that runs out of memory while adding its path or outlines still returns 0. The skin should arrive complete, or the construction should return -1 and leave the target as it was.

A skin header promises the members that follow it, so a run with a missing member cannot be read correctly. qm_solid_blend writes the material and the gm_skin header straight into target, and only then builds the two outlines there. If the second outline fails, it returns -1 with the material, a header announcing two members and one outline left behind. qm_solid_swept_blend builds its path and outlines in their own models first, but ignores the results of the three gm_model_append_model calls. That function returns -2 when it cannot grow the model, and result still becomes 0.

The swept case is the more serious one, because the solid's build operation takes a construction's model over whenever it answers 0. The blend case does less harm today, since that build operation discards the scratch model after -1. Still, the two constructions should keep the same promise, and a blend should not depend on its caller to clean up.

My approach is to collect the material, the header and the members in a local gm_model called skin, and to append it to target with one checked call. gm_model_append_model leaves the destination's nodes as they were when growth fails, so this last step either adds the complete run or adds nothing. Checking the three existing appends alone would give the right return value, but it would still leave a partial run in target. Reserving room in target beforehand is less certain, because an append leaves the capacity equal to the count, so the spare room may not survive the first one. The material has to go into skin as well, otherwise a failed append would leave a stray material node. The material variable keeps its value, so blendCaps still compares against the material last written. The caps stay optional and are added only after the skin has arrived.

Take a blend whose start outline builds and whose end outline returns -1. At present target gains the material, the 2611 header with a profile count of 2, and the start outline. With the new lines target gains nothing, and the result is still -1. Now take a swept blend where appending end returns -2. At present target holds 2615, 2616, the path and the start outline, the caps may follow, and the result is 0. With the new lines the result is -1, target is unchanged and blendCaps is not called. When everything succeeds, the nodes come out in the same order as before.

skin must be released on every route, so the blend releases it before testing the outcome, and the swept blend releases it with its other scratch models. gm_skin and gm_skin_with_path answer 0 in every case, so their results are not worth testing. A test should call both constructions with a target that already holds a few nodes, and check that a failure leaves the count and contents alone. It should also pin the node order of a successful blend with both caps. The out-of-memory case probably needs an allocator that can be made to fail.

@@ -108,8 +108,10 @@
   if (!pair.load(model, solid)) return -1;
   int material = -1;
   // With current at -1, material 0 always writes the solid's own colour first, and the caps
-  // compare against it later.
-  qm_solid_switch_material(model, 0, &material, solid, target);
+  // compare against it later. The material, the header and both outlines are collected in a model
+  // of their own, so that the target receives the whole skin or nothing.
+  gm_model skin = {};
+  qm_solid_switch_material(model, 0, &material, solid, &skin);
   const bool curved = pair.section[0].circle || pair.section[0].rounded ||
                       pair.section[1].circle || pair.section[1].rounded;
   // The two flag words differ only in bit 0x20, which is set when either profile is a circle or
@@ -118,10 +120,13 @@
   if (pair.closed()) flags |= 0x05;
   // The skin header announces two members, and the start outline, then the end outline, follow it
   // directly.
-  gm_skin(target, 2, 0, solid->effective_pen, flags);
-  // On -1 the header and material already written stay in the scratch target.
-  if (pair.outline(0, startPen(solid), target) != 0 || pair.outline(1, endPen(solid), target) != 0)
-    return -1;
+  gm_skin(&skin, 2, 0, solid->effective_pen, flags);
+  // A failed append keeps the target's nodes as they were, so -1 always leaves it untouched.
+  const bool whole = pair.outline(0, startPen(solid), &skin) == 0 &&
+                     pair.outline(1, endPen(solid), &skin) == 0 &&
+                     gm_model_append_model(target, &skin) == 0;
+  gm_model_release(&skin);
+  if (!whole) return -1;
   blendCaps(model, solid, pair, &material, target);
   return 0;
 }
@@ -133,7 +138,7 @@
   qm_solid_section path;
   qm_record_array pathList;
   qm_record_array_init(&pathList, sizeof(qm_corner_record));
-  gm_model pathModel = {}, start = {}, end = {};
+  gm_model pathModel = {}, start = {}, end = {}, skin = {};
   Pair pair;
   int result = -1;
   // Every step short-circuits. Index -1 loads the reference as the path, which must be open and no
@@ -147,19 +152,23 @@
       upright(pair.section[1].normal, path.normal) &&
       pair.outline(0, startPen(solid), &start) == 0 && pair.outline(1, endPen(solid), &end) == 0) {
     int material = -1;
-    qm_solid_switch_material(model, 0, &material, solid, target);
+    qm_solid_switch_material(model, 0, &material, solid, &skin);
     // The skin's direction is the unit normal of the path's plane.
     const gm_vector direction = qm_vec::unit(path.normal);
     // 0xBF for closed profiles, 0xBA otherwise; the path nodes follow first, then the start and
     // end outlines.
-    gm_skin_with_path(target, &direction, solid->effective_pen, pair.closed() ? 0xBF : 0xBA);
-    gm_model_append_model(target, &pathModel);
-    gm_model_append_model(target, &start);
-    gm_model_append_model(target, &end);
-    blendCaps(model, solid, pair, &material, target);
-    result = 0;
+    gm_skin_with_path(&skin, &direction, solid->effective_pen, pair.closed() ? 0xBF : 0xBA);
+    // A run that lacks a member cannot be read, so the target receives the skin only when all of
+    // its members fitted; otherwise the result stays -1 and no cap is built.
+    if (gm_model_append_model(&skin, &pathModel) == 0 &&
+        gm_model_append_model(&skin, &start) == 0 && gm_model_append_model(&skin, &end) == 0 &&
+        gm_model_append_model(target, &skin) == 0) {
+      blendCaps(model, solid, pair, &material, target);
+      result = 0;
+    }
   }
   // The scratch models and the path list are released on success and failure alike.
+  gm_model_release(&skin);
   gm_model_release(&pathModel);
   gm_model_release(&start);
   gm_model_release(&end);
